When a hash test fails, its output does not help find the cause. The family test only reports that fewer than 1,024 distinct hashes, or too few slots, came out. Whoever broke the hash must add their own printing to learn which keys clash. The word-order test prints its words in decimal, where high or shifted bits are hard to recognise.

A failed family check should name two keys that share a hash, or the most crowded slot with two of its keys. The word-order trace should show the words in hexadecimal. What passes and fails today must stay the same.

The family test puts every hash into one `std::set` and every slot index into another, then compares only the sizes. That is enough to decide pass or fail, but a set forgets which key produced a value. By the time `EXPECT_EQ(hashes.size(), keys)` fails, the pair of keys that collided is gone, and the output holds just two sizes and the family name from `SCOPED_TRACE`.

Take a hash where key 37 gives the same value as key 5 and every other key is distinct. Today the failure says that `hashes.size()` is 1023 while `keys` is 1024. The reader knows that one collision exists but has to write a loop to find it. If `hashes` is a map from each hash to the first key that gave it, the failed insertion for 37 yields an iterator whose stored key is 5. The message can then say that keys 5 and 37 both hash to the shared value.

The slot check has the same weakness. Suppose a hash leaves its low ten bits always zero. `slots.size()` is then 1, and the failure shows 1 against 560 without saying where the keys went. If `slots` maps each slot to the keys that landed in it, the message can say that slot 0 alone holds 1024 keys, with 0 and 1 among them. Two concrete keys are enough to start stepping through the hash.

The simplest alternative is an expectation inside the loop, checked on each insertion. I decide against it because a badly broken hash could then print up to 1023 failures for a single family and bury the useful one. Recording only the first collision and attaching it to the existing size check gives one failure with one example, and the size still tells how widespread the problem is. For the slots I pick the fullest one with `std::max_element`, since it is the clearest sign of crowding, and I print its count and two keys instead of a list that could be very long.

Reading two keys from the fullest slot needs a moment of care. The message is evaluated only when `EXPECT_GT(slots.size(), 560u)` fails, so at most 560 slots are in use for 1024 keys. At least one slot must then hold two or more keys, and the fullest one certainly does, so indexing its first two entries is safe. `std::max_element` itself runs on every pass, but the map is never empty there because the loop has inserted 1024 keys.

The word-order test does name its words, through `::testing::PrintToString`, but in decimal. For words 5 and 1 shifted left by 32, the trace shows 5 and 4294967296, and the single set bit is not obvious. In hexadecimal the same trace reads `{0x5, 0x100000000} against {0x100000000, 0x5}`. Likewise a word with all bits set becomes `0xffffffffffffffff` and not a twenty-digit number. Since shifts and rotations are the usual suspects in a hash, this is the more useful base.

Both tests can share one small helper, `hex`, that formats a vector of words, and the collision message can pass it a single hash in braces. I build it on `std::ostringstream` with `std::hex` and `std::showbase`, which print a zero word as plain `0`. That stays unambiguous. Key numbers and slot numbers remain decimal, because they are loop and table indices and not bit patterns. The includes need `<ios>`, `<map>`, `<sstream>` and `<string>`, and `<set>` has no further use once both sets become maps.

The checks themselves must not move. A map has exactly as many entries as a set filled with the same values, so both sizes, the 1024 and the bound of 560 mean what they meant before. No new test is needed to pin the messages down, as they only appear on failure. A temporarily weakened hash would be a sensible way to look at them once by hand.

@@ -6,7 +6,10 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
-#include <set>
+#include <ios>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,16 @@
   Hasher h;
   for (std::uint64_t w : words) h.add(w);
   return h.value();
+}
+
+// The words in hexadecimal, for failure messages: shifted and high bits are easy to recognise
+// there.
+std::string hex(const std::vector<std::uint64_t>& words) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "{";
+  for (std::size_t i = 0; i < words.size(); ++i) out << (i == 0 ? "" : ", ") << words[i];
+  out << "}";
+  return out.str();
 }
 
 TEST(Hash, TheOrderOfTheWordsCounts) {
@@ -34,7 +47,7 @@
     std::vector<std::uint64_t> turned = words;
     for (std::size_t turn = 1; turn < words.size(); ++turn) {
       std::rotate(turned.begin(), turned.begin() + 1, turned.end());
-      SCOPED_TRACE(::testing::PrintToString(words) + " against " + ::testing::PrintToString(turned));
+      SCOPED_TRACE(hex(words) + " against " + hex(turned));
       EXPECT_NE(hash_of(words), hash_of(turned));
     }
   }
@@ -66,15 +79,27 @@
   constexpr std::uint64_t keys = 1024;
   for (const Family& family : families) {
     SCOPED_TRACE(family.name);
-    std::set<std::uint64_t> hashes;
-    std::set<std::uint64_t> slots;
+    std::map<std::uint64_t, std::uint64_t> hashes;              // the first key with each hash
+    std::map<std::uint64_t, std::vector<std::uint64_t>> slots;  // the keys in each slot
+    std::string collision;  // the first one only: a broken hash can have a thousand
     for (std::uint64_t i = 0; i < keys; ++i) {
       const std::uint64_t h = family.hash(i);
-      hashes.insert(h);
-      slots.insert(h & (keys - 1));
+      const auto [first, fresh] = hashes.emplace(h, i);
+      if (!fresh && collision.empty()) {
+        collision = "keys " + std::to_string(first->second) + " and " + std::to_string(i) +
+                    " both hash to " + hex({h});
+      }
+      slots[h & (keys - 1)].push_back(i);
     }
-    EXPECT_EQ(hashes.size(), keys);
-    EXPECT_GT(slots.size(), 560u);
+    EXPECT_EQ(hashes.size(), keys) << collision;
+    const auto fullest =
+        std::max_element(slots.begin(), slots.end(), [](const auto& a, const auto& b) {
+          return a.second.size() < b.second.size();
+        });
+    // With this few slots in use, the fullest holds at least two keys.
+    EXPECT_GT(slots.size(), 560u) << "slot " << fullest->first << " alone holds "
+                                  << fullest->second.size() << " keys, " << fullest->second[0]
+                                  << " and " << fullest->second[1] << " among them";
   }
 }
 
